The expected texts in the example flow tests repeat themselves. The first two gauss values are typed once for the gaussian run and again in LifeMessagesOfTheSixModules, and only a comment ties the two together. The "gauss: ", "half of an even count:" and "Unloading: " prefixes are retyped for every line, and two tests spell out the location of their example flow in full. A changed random sequence or flow location therefore has to be corrected in several places. State each of these facts once, and keep every check comparing exactly the same text as today.

The gaussian expectation, kGaussianRun, is one literal that holds the stepper's opening line, ten "gauss: " lines and "Stop()". Its comment says that the same first two values also appear in LifeMessagesOfTheSixModules, and they do: that test contains "11.1123\n9.65468\n" typed out a second time. The dependency between the two tests is real, because the same sequence is expected in both, but only the comment expresses it. If the sequence ever changes on purpose, somebody has to fix the numbers in one test and then remember the other.

The same kind of repetition shows up in smaller forms. The halves.dat expectation writes "half of an even count:\t" five times to say that the values run from 0 to 4. The end of the life message text writes "Unloading: " six times to give an order of six names. In both cases the interesting part is the short list, and the reader has to pick it out from between copies of the prefix. The path to an example flow is also assembled in full in both GaussianRunsToItsEnd and HalvesAppendsEveryOtherCountHalved, with the same directory and the same extension.

All the repeated texts have one shape: a fixed prefix, a value and a newline, once per value. So I want one small function, prefixedLines, that takes the prefix and a list of values. The ten gauss values go into kGaussValues, and kGaussianRun is built from that list between its unchanged first and last lines. The life message test takes elements 0 and 1 of the same list, with an empty prefix because the display prints the bare numbers. That turns the remark in the comment into something the code enforces, and the comment on the values can then say why they are shared.

As a concrete case, take the two display lines. Today the literal holds "11.1123\n9.65468\n" directly. With the helper, an empty prefix and the first two values give "11.1123\n" followed by "9.65468\n", which is the same text. With the prefix "gauss: " the first value gives "gauss: 11.1123\n", exactly how kGaussianRun starts its second line now. For halves.dat, the prefix ending in a tab and the values "0" to "4" give five lines, from "half of an even count:\t0\n" to "half of an even count:\t4\n", again identical to the present literal.

I considered going further and computing the halves values in a loop, but I prefer to list them. A loop would repeat part of the arithmetic that the flow is meant to demonstrate, and an expectation should be a plain statement of the result. For the same reason the values stay strings. If I stored the gauss numbers as doubles and formatted them, the test would depend on its own formatting matching the program's, and a value such as 10.641 would rest on how trailing digits are handled.

I also leave the rest of the life message text as literals. The lines around deletion, such as "Pennoch weg", "display destructed." and "counter deleted", are worded in three different ways across the modules, so there is no single common shape to extract. Forcing them through a helper would make the order harder to read, and the order is what that test is about.

The type of kGaussianRun changes from a character array to std::string, since it is now put together at start-up. It is compared with what runSection returns, which is probably a std::string already, so the comparison stays one by content. Initialisation order is safe: kGaussValues stands above kGaussianRun in the same file, so it is constructed first, and the tests run only after both exist. The file will use std::vector and std::string by name, so it should include both headers itself.

For the paths, a function exampleFlow takes the bare flow name and adds the source directory and the extension. For "gaussian" it returns ZARN_SOURCE_DIR followed by "/flows/gaussian.mivet", and "halves" works the same way, so runTorvask receives the same argument as before. I leave the timeout and exit status checks written out in the tests. An ASSERT_FALSE moved into a helper would return only from the helper, and the test would carry on reading the output of a run that was cut off.

No new test case is needed, because the existing checks pin down the result. Each comparison still covers the whole text, so a missing newline or a wrong prefix in prefixedLines would fail against the program's real output. The point to review is that the pieces join without a gap: "Stepper running: 2, 0\n" before the two values, "Stop()\n" after them, and "Delete manager done\n" directly before the first unloading line.

@@ -2,22 +2,44 @@
 // messages of the six modules.
 
 #include "fm_flow_run.h"
+
+#include <string>
+#include <vector>
 
 namespace fm {
 namespace {
 
 using ExampleFlowsTest = FlowRunTest;
 
-// Compared whole against runSection of the output in two tests. The same first two values also
-// appear in LifeMessagesOfTheSixModules, so the numbers must repeat from run to run.
-const char kGaussianRun[] =
-    "Stepper running: 10, 0.2\n"
-    "gauss: 11.1123\ngauss: 9.65468\ngauss: 10.6081\ngauss: 10.641\ngauss: 9.28792\n"
-    "gauss: 11.1592\ngauss: 8.28105\ngauss: 10.4175\ngauss: 9.59995\ngauss: 12.2809\n"
+// The first ten values of gauss, as the program prints them. LifeMessagesOfTheSixModules takes its
+// two values from here as well, so the numbers must repeat from run to run.
+const std::vector<std::string> kGaussValues = {
+    "11.1123", "9.65468", "10.6081", "10.641", "9.28792",
+    "11.1592", "8.28105", "10.4175", "9.59995", "12.2809",
+};
+
+// One line for each value, with the prefix before it.
+std::string prefixedLines(const std::string& prefix, const std::vector<std::string>& values) {
+    std::string lines;
+    for (const std::string& value : values) {
+        lines += prefix + value + "\n";
+    }
+    return lines;
+}
+
+// The path of an example flow, given its name without the extension.
+std::string exampleFlow(const std::string& name) {
+    return std::string(ZARN_SOURCE_DIR) + "/flows/" + name + ".mivet";
+}
+
+// Compared whole against runSection of the output in two tests.
+const std::string kGaussianRun =
+    "Stepper running: 10, 0.2\n" +
+    prefixedLines("gauss: ", kGaussValues) +
     "Stop()\n";
 
 TEST_F(ExampleFlowsTest, GaussianRunsToItsEnd) {
-    tk::ChildResult result = runTorvask({std::string(ZARN_SOURCE_DIR) + "/flows/gaussian.mivet"});
+    tk::ChildResult result = runTorvask({exampleFlow("gaussian")});
     // Asserted first, so the checks below never read the output of a run that was cut off.
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.exitStatus);
@@ -36,15 +58,13 @@
 }
 
 TEST_F(ExampleFlowsTest, HalvesAppendsEveryOtherCountHalved) {
-    tk::ChildResult result = runTorvask({std::string(ZARN_SOURCE_DIR) + "/flows/halves.mivet"});
+    tk::ChildResult result = runTorvask({exampleFlow("halves")});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.exitStatus);
     // halves.dat is read from the work directory, and its five lines carry the values 0 to 4, each
     // after a tab.
-    EXPECT_EQ(
-        "half of an even count:\t0\nhalf of an even count:\t1\nhalf of an even count:\t2\n"
-        "half of an even count:\t3\nhalf of an even count:\t4\n",
-        workFile("halves.dat"));
+    EXPECT_EQ(prefixedLines("half of an even count:\t", {"0", "1", "2", "3", "4"}),
+              workFile("halves.dat"));
     EXPECT_EQ("", result.err);
 }
 
@@ -67,12 +87,14 @@
         "Loading: Multiplier\nmultiplier instantiated\n"
         "Loading: Display\ndisplay instantiated\n"
         "Loading: Pennoch\npennoch instantiated\n"
-        "Stepper running: 2, 0\n11.1123\n9.65468\nStop()\n"
+        "Stepper running: 2, 0\n" +
+        prefixedLines("", {kGaussValues[0], kGaussValues[1]}) +
+        "Stop()\n"
         "Delete manager\n"
         "Pennoch weg\ndisplay destructed.\nMultiplier weg\ncounter deleted\ngauss deleted\nStepper weg\n"
-        "Delete manager done\n"
-        "Unloading: Counter\nUnloading: Display\nUnloading: Gaussian\nUnloading: Multiplier\n"
-        "Unloading: Pennoch\nUnloading: Stepper\n",
+        "Delete manager done\n" +
+        prefixedLines("Unloading: ", {"Counter", "Display", "Gaussian", "Multiplier", "Pennoch",
+                                      "Stepper"}),
         result.out);
     // One line per step of the stepper.
     EXPECT_EQ("0\n1\n", workFile("FlowDefault.dat"));
